The array tests confirm the last index and the span after stores, pops and drops, but they rarely confirm which slots still hold an element. An element lost or left behind below the last index could go unnoticed when an array grows to a span of 1000, when an element is popped or dropped, or when a sharing copy loses an element. Extend the growth, pop/drop and sharing-copy tests to check exactly which indexes are occupied, and that popping or dropping a shared element gives up one array's reference while the other arrays keep theirs. Keep the existing checks.

The array tests mostly judge an array by its last index and its span. After the stores at the end of `GrowsByLevelsOfTen`, the checks are that `cls_arrmaxindex(b)` is 250 and that `data(b).size` is 1000. In `PopAndDropElement`, the pop is judged by a last index of 4 and the drop by a last index of 0. These figures come from the array's own bookkeeping, and they say little about the slots below the last index.

That matters most for growth. When the span becomes 1000, the tree gains a level above the nodes it already has, so an element stored earlier is reached by a longer path. If that step attached the old root in the wrong slot, `maxdex` and `size` would still be right while the element at 25 had moved or vanished. The closing checks of the growth test would pass with such a mistake.

The pop has a similar gap. With elements at 0 and 5, a pop that only lowers `maxdex` and a pop that also gives up the element both leave `cls_arrmaxindex(a)` at 4. The comment promises that popping clears element 5, but the line beneath it cannot tell the two apart. The element's reference count can: `b` is a sharing copy of `a`, so the element at 5 has count 2 before the pop and must have count 1 after it.

I want one small helper that returns the indexes of the occupied slots from 0 to the last index, built from `cls_arrmaxindex` and `cls_arrelem`, which are both public routines. Comparing that list with an expected one covers presence and absence together, and a failure prints both lists. A loop of `cls_arrelem` checks in each test would repeat the same code and report less clearly. Walking the nodes through `node` would tie these tests to the tree layout, when the question is what a reader of the array gets. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture for it.

For growth, the expected list is 3, 25 and 250, and the handle at 25 must still be `e`. Under the present lines, an array that kept only element 250 and its bookkeeping would satisfy the last two checks. With the list, it would yield just 250 and fail. The helper visits every index up to the last, which is nothing for 251 slots, but it should not be used on an array whose last index is near the index limit.

In the pop test, `a` should hold only index 0 after the pop, while `b` still holds 0 and 5. Dropping element 5 from `b` then takes away its last reference, so `cls_typeof` of that handle should be 0, and `b` should hold only index 0. After the later store at 3 and the drop of the empty slot 1, `b` should hold 0 and 3. This confirms that the drop which prints "HI -- nothing to do" really does nothing to the neighbouring elements.

The sharing-copy test looks at element 0 of both copies and at the last index of `targets`, but not at the element stored at 33. That element is a plain number and not a key, so both kinds of copy should hold the same handle, and its count should be 3: one for each array. Dropping it from `plain` should leave 0 and 33 occupied in `a` and `targets`, only 0 in `plain`, and a count of 2. I put this after the existing counts of `k` and `v`, so those are still taken on untouched copies.

The counts rest on the rule in the class interface that every slot that keeps a handle owns one reference, and that an object is destroyed when its count reaches 0. Nothing in the class system itself has to change, and the existing checks stay in their present order. The new expectations state behaviour that the surrounding comments already describe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Arrays: the tree of fan-out 10 that grows upwards, storing, popping and
 // dropping elements, element texts, sharing copies and the index limit.
 #include <string>
+#include <vector>
 
 #include "cls_fixture.h"
 
@@ -22,6 +23,18 @@
     cls_h h = 0;
     EXPECT_EQ(cls_newdbl(&h, nullptr, v), 0);
     return h;
+}
+
+// The indexes, from 0 to the last, whose slot holds an element.  It visits
+// every slot, so it is for arrays with a small last index.
+std::vector<int> filled(cls_h arr)
+{
+    std::vector<int> indexes;
+    const int last = cls_arrmaxindex(arr);
+    for (int i = 0; i <= last; ++i)
+        if (cls_arrelem(arr, i) != 0)
+            indexes.push_back(i);
+    return indexes;
 }
 
 TEST_F(ArrayTest, GrowsByLevelsOfTen)
@@ -54,6 +67,9 @@
     ASSERT_EQ(cls_arrstore(b, 3, dbl(3)), 0);
     EXPECT_EQ(cls_arrmaxindex(b), 250);
     EXPECT_EQ(data(b).size, 1000);
+    // Growing keeps every element at the index it was stored at.
+    EXPECT_EQ(filled(b), (std::vector<int>{3, 25, 250}));
+    EXPECT_EQ(cls_arrelem(b, 25), e);
 }
 
 TEST_F(ArrayTest, IndexesBeyondTheLargestSpanAreRefused)
@@ -78,18 +94,27 @@
     ASSERT_EQ(cls_arrstore(a, 5, dbl(5)), 0);
     cls_h b = 0;
     ASSERT_EQ(cls_arrcopyof(&b, a, false), 0);
+    const cls_h five = cls_arrelem(b, 5);
+    EXPECT_EQ(cls_refcount(five), 2);
     // Popping clears element 5; the empty element 4 stays the last.
     ASSERT_EQ(cls_arrpop(a), 0);
     EXPECT_EQ(cls_arrmaxindex(a), 4);
+    EXPECT_EQ(filled(a), std::vector<int>{0});
+    // The copy keeps the popped element, now as its only holder.
+    EXPECT_EQ(filled(b), (std::vector<int>{0, 5}));
+    EXPECT_EQ(cls_refcount(five), 1);
     // Dropping the last element skips back over the empty ones.
     ASSERT_EQ(cls_arrdropel(b, 5), 0);
     EXPECT_EQ(cls_arrmaxindex(b), 0);
+    EXPECT_EQ(filled(b), std::vector<int>{0});
+    EXPECT_EQ(cls_typeof(five), 0);  // nothing holds it any more
     out_capture cap;
     EXPECT_EQ(cls_arrdropel(b, 3), 0);  // beyond maxdex: nothing
     EXPECT_EQ(cap.text(), "");
     ASSERT_EQ(cls_arrstore(b, 3, dbl(3)), 0);
     ASSERT_EQ(cls_arrdropel(b, 1), 0);  // already empty
     EXPECT_EQ(cap.text(), "HI -- nothing to do\n");
+    EXPECT_EQ(filled(b), (std::vector<int>{0, 3}));
     EXPECT_EQ(cls_arrdropel(dbl(1), 0), 4020);
     EXPECT_EQ(cls_arrput(0, 0, dbl(1)), 4010);
     EXPECT_EQ(cls_arrpush(dbl(1), dbl(1)), 4020);
@@ -155,6 +180,20 @@
     EXPECT_EQ(cls_arrmaxindex(targets), 33);
     EXPECT_EQ(cls_refcount(k), 2);
     EXPECT_EQ(cls_refcount(v), 2);
+    // An element that is no key is shared by both kinds of copy; dropping it
+    // from one copy leaves it in the other two arrays.
+    const std::vector<int> both{0, 33};
+    const cls_h number = cls_arrelem(a, 33);
+    EXPECT_EQ(filled(plain), both);
+    EXPECT_EQ(filled(targets), both);
+    EXPECT_EQ(cls_arrelem(plain, 33), number);
+    EXPECT_EQ(cls_arrelem(targets, 33), number);
+    EXPECT_EQ(cls_refcount(number), 3);
+    ASSERT_EQ(cls_arrdropel(plain, 33), 0);
+    EXPECT_EQ(filled(plain), std::vector<int>{0});
+    EXPECT_EQ(filled(a), both);
+    EXPECT_EQ(filled(targets), both);
+    EXPECT_EQ(cls_refcount(number), 2);
     cls_h none = 1;
     EXPECT_EQ(cls_arrcopyof(&none, 0, false), 0);
     EXPECT_EQ(none, 0u);
